The heartbeat end-to-end tests check that two app names differing by a full stop share one file. Nothing checks the opposite case, where two clearly different names are created in one run. A store that put both apps' heartbeats into one file would go unnoticed. Please cover this: each app should have its own intact file holding today once, with no other files in the folder.

The present check on the folder covers names that are meant to collide. It lists the heartbeat folder, expects exactly `heartbeats-heartbeate2e`, and then compares the decoded JSON with a single entry for today. That pins down the sharing, but sharing is also what a faulty store would produce. If the store kept using the path it worked out for the first app, the second app's heartbeat would land in the same file and this check would still pass.

The missing counterpart is a run with two names that must stay apart. I choose `heartbeat-e2e-first` and `heartbeat-e2e-second`, because they contain no full stop and differ in ordinary letters. The expected files are therefore `heartbeats-heartbeat-e2e-first` and `heartbeats-heartbeat-e2e-second`. With the faulty store above, the existing names still give the one expected file. The new names would leave the second file missing, so both the wait for content and the comparison of the folder listing would fail. Both apps belong in one run, because two separate runs would not exercise state that the process carries from one app to the next.

The new case needs the same folder listing as the existing one, so I move that loop into a helper, `HeartbeatFileNames`, instead of writing it twice. `directory_iterator` promises no order, which is harmless with one file but would make a comparison of two names unreliable. The helper therefore sorts the names. The full stop case keeps its exact expectation, since sorting a list with one element changes nothing. Comparing the whole list is better than asking only whether the two files exist, because it also catches a stray third file.

Timing needs some care. The recordings probably finish at different moments, so the condition passed to `CreateApps` must require content in both files. Waiting for the first file alone could end the run before the second is written. `HasContent` suits this, because the store replaces its file whole and any content is therefore a finished write. A run across midnight UTC could even date the two files differently. For that reason each file is compared on its own with the date taken before the run and the date taken after it, in the same way as the shared file.

Each file should decode to one agent with one date. I take the agent text from the file's own JSON and do not require the two agents to be equal, because this case is about keeping files apart and not about what the agent says. Since the same check runs for both files in a loop, the failure message includes the file name next to the JSON, so it is clear which app went wrong. `ExpectAppsCreated` with a count of 2 also confirms that both requests were answered.

@@ -68,6 +68,16 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   return !error && size > 0;
+}
+
+// The names of the files in the heartbeat folder, sorted.
+std::vector<std::string> HeartbeatFileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(HeartbeatFolder())) {
+    names.push_back(entry.path().filename().u8string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // flatc's JSON of the heartbeat file at `path`.
@@ -215,14 +225,30 @@
   const std::string after = UtcToday();
   ExpectAppsCreated(run, 2);
   // Only the shared file exists, and it holds today once, whole.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(HeartbeatFolder())) {
-    files.push_back(entry.path().filename().u8string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"heartbeats-heartbeate2e"});
+  EXPECT_EQ(HeartbeatFileNames(), std::vector<std::string>{"heartbeats-heartbeate2e"});
   const std::string json = Decoded(file);
   const std::string agent = FirstAgent(json);
   EXPECT_TRUE(json == OneEntry(agent, before) || json == OneEntry(agent, after)) << json;
+}
+
+TEST_F(HeartbeatE2eTest, TwoAppsOfOneRunEachRecordTodayInAFileOfTheirOwn) {
+  const std::filesystem::path first = HeartbeatFolder() / "heartbeats-heartbeat-e2e-first";
+  const std::filesystem::path second = HeartbeatFolder() / "heartbeats-heartbeat-e2e-second";
+  const std::string before = UtcToday();
+  const RunOutcome run = CreateApps({"heartbeat-e2e-first", "heartbeat-e2e-second"},
+                                    [&] { return HasContent(first) && HasContent(second); });
+  const std::string after = UtcToday();
+  ExpectAppsCreated(run, 2);
+  const std::vector<std::string> expected = {"heartbeats-heartbeat-e2e-first",
+                                             "heartbeats-heartbeat-e2e-second"};
+  EXPECT_EQ(HeartbeatFileNames(), expected);
+  // Midnight may pass between the two recordings, so each file has its own check.
+  for (const std::filesystem::path& file : {first, second}) {
+    const std::string json = Decoded(file);
+    const std::string agent = FirstAgent(json);
+    EXPECT_TRUE(json == OneEntry(agent, before) || json == OneEntry(agent, after))
+        << file.filename().u8string() << "\n" << json;
+  }
 }
 
 // An app name longer than Windows takes in a file name: its file has a
